AppendFile returns 1 even when writes to the target fail or reading stops early, so a caller can delete the source after an append that lost data. The target's failure is also dropped with the temporary object that recorded it.

Let callers opt in with bit 2 of the flags argument, which is ignored today. With that bit, the copy should stop at the first failed write, and the result should be 1 only when the file was appended to its end. When the platform fails on the target or on the source, GetLastError on this object should have that failure to report. Calls without the bit must behave as they do now.

CopyRest ignores what destination.Write returns and treats a Read result of 0 as the end of the file. AppendFile then sets result to 1 as soon as the loop is over. The value 1 therefore says only that both files were open and were not the same file. It says nothing about whether the bytes arrived, which is what a caller needs to know before removing the source.

The reason for a failure is lost as well. The target is a local CKovra, so whatever its state records disappears when AppendFile returns. The same holds for reader, the local object that opens the file when this object doesn't hold it open. The existing comment says that the destination's failures stay with the destination object, and no caller can ever reach that object.

Take a binary file of 20000 bytes. It is read in blocks of 8192, 8192 and 3616 bytes. Suppose the second write fails because the disk is full and the third one succeeds. Today the target gains the first and third blocks, 11808 bytes with a gap in the middle if the failed write stored nothing, and AppendFile returns 1. With flags 2 the loop ends at the second block, the third is never written, the result is 0, and this object holds cause 13, diskFull, with its message and file name.

I make this opt-in rather than changing the plain result. The comment on CopyRest states deliberately that failed writes don't stop the copy, and existing callers may rely on the best-effort behaviour and its 1. The flags parameter is already in the signature but unnamed, so no declaration has to change. I choose bit 2 because bit 1 means "name is a real path" in Open and in the name flags of SaveFile and Rename. Giving bit 1 another meaning here would mislead people.

A short write is easy to detect: the destination is opened with KOVRA_APPEND and without text mode, so Write returns the count on success and 0 on failure. A failed read is harder, because Read also returns 0 at the end of the file. I could look at m_nCause of the source, but on an object that is already in use it may still hold an older failure. Comparing GetPosition with GetLength after the loop avoids that. If the second read of the 20000-byte file fails, the position should still be 8192, so the result is 0. An empty file compares 0 with 0 and correctly gives 1. If another process extends the source during the copy, the result can be 0, which is accurate because the new end was not copied.

The rewind needs the same care. If Seek to the beginning fails on an object that already stands at its end, the loop would copy nothing and the position check would still pass. With the bit set, a Seek result other than 0 therefore prevents the copy and leaves the result at 0. Without the bit, the copy goes ahead as it does now.

For the reason, I copy the cause, message and file name from the local object's state before it is closed, and only if it has a cause. The open failure of the target needs a null check on its state, since AppendFile returns there before anything has shown that the state exists. I don't carry over m_nError, for example for an unknown type. Its report is formatted from a type and names, probably this object's own, so it would blame the wrong file. Such a call still returns 0. A failed append also leaves the blocks that were already written in the target, and I don't cut them off again.

Tests should pin down that flags 2 on a healthy file, on an empty file, and on an object that isn't open gives 1 and the full contents. A target that can't be opened, such as a read-only file, should give 0 with a cause from GetLastError under flags 2. Under flags 0 it should give 0 with no new failure on this object. A locked range in the source is a practical way to force a failed read: flags 0 should still return 1 there, and flags 2 should return 0.

@@ -10,13 +10,31 @@
 
 constexpr unsigned int kCopyBlock = 8192;
 
-// Copies everything that source still has to read to destination. Failed writes don't
-// stop the copy; a failed read ends it like the end of the file.
-void CopyRest(CKovra& source, CKovra& destination)
+// AppendFile's flag 2: the copy stops at the first failed write, the result is 1 only when the
+// file was appended to its end, and the object takes over the failure of the file layer.
+constexpr int kAppendWhole = 2;
+
+// Copies everything that source still has to read to destination. A failed read ends the copy
+// like the end of the file. Failed writes don't stop it, unless whole is set: the result is
+// then false after a failed write, or when source doesn't stand at its end after the copy.
+bool CopyRest(CKovra& source, CKovra& destination, bool whole)
 {
     char block[kCopyBlock];
-    for (unsigned int read = source.Read(block, kCopyBlock, 0); read != 0; read = source.Read(block, kCopyBlock, 0))
-        destination.Write(block, read, 0);
+    for (unsigned int read = source.Read(block, kCopyBlock, 0); read != 0; read = source.Read(block, kCopyBlock, 0)) {
+        if (destination.Write(block, read, 0) != read && whole)
+            return false;
+    }
+    return !whole || source.GetPosition(0) == source.GetLength(0);
+}
+
+// Hands the file layer's failure that other recorded, if any, to state.
+void TakeFailure(KovraFileState_S& state, const KovraFileState_S* other)
+{
+    if (!other || !other->m_nCause)
+        return;
+    state.m_nCause = other->m_nCause;
+    CopyText(state.m_szMessage, other->m_szMessage);
+    CopyText(state.m_szFailureFileName, other->m_szFailureFileName);
 }
 
 } // namespace
@@ -36,17 +54,21 @@
     return ::CopyFileA(m_pState->m_szRealFileName, destination, failIfExists) ? 1 : 0;
 }
 
-int CKovra::AppendFile(const char* type, const char* name, int)
+int CKovra::AppendFile(const char* type, const char* name, int flags)
 {
     if (!m_pState)
         return 0;
     if (!name)  // without a name the target would be a new temporary file
         return Refuse(*m_pState, kErrorInvalidArgument);
     Flush(0);
-    // The destination's failures stay with the destination object.
+    // The destination's failures stay with the destination object, unless whole is set.
+    const bool whole = (flags & kAppendWhole) != 0;
     CKovra destination(type, name, KOVRA_APPEND, nullptr, 0);
-    if (!destination.IsOpen(0))
+    if (!destination.IsOpen(0)) {
+        if (whole)
+            TakeFailure(*m_pState, destination.m_pState);
         return 0;
+    }
     const bool ownFileOpen = IsOpen(0) != 0;
     CKovra reader;  // reads the file when this object doesn't hold it open
     if (!ownFileOpen)
@@ -58,10 +80,14 @@
     if (sameFile) {
         Refuse(*m_pState, kErrorSameFile);  // the copy would read what it appends, without end
     } else if (source.IsOpen(0)) {
-        if (ownFileOpen)
-            Seek(0, CFile::begin, 0);
-        CopyRest(source, destination);  // leaves an open object at its end
-        result = 1;
+        const bool atBegin = !ownFileOpen || Seek(0, CFile::begin, 0) == 0;
+        // Leaves an open object at its end, or where whole stopped the copy.
+        if ((atBegin || !whole) && CopyRest(source, destination, whole))
+            result = 1;
+    }
+    if (whole && !result) {  // before the local objects go, and their failures with them
+        TakeFailure(*m_pState, destination.m_pState);
+        TakeFailure(*m_pState, reader.m_pState);
     }
     reader.Close(0);
     destination.Close(0);
